`veldrix-cli power` accepts a negative number for `--from` or `--to` and then acts as if the option had not been given. `--from -100` starts at sample 0 and `--to -1` runs to the last sample, both without a word, so a mistyped bound or one meant to count from the end yields power values for samples nobody asked for. A negative bound should stop the verb with exit status 2 and a message on standard error naming the option. Leaving either option out must keep its present meaning. The usage text should say that samples count from 0.

`PowerOptions` starts both `from` and `to` at -1, and that value means that the option was not given. The parser stores whatever whole number `ReadWholeOption` reads into the same two fields, and that function accepts an optional sign by its own description. `RunPower` then replaces any value below 0 with the default: 0 for `from` and `total - 1` for `to`. A negative number typed by the user and an absent option therefore look the same by the time the range is worked out.

Take a recording whose curves have 1000 samples. With `--from -100 --to 199`, the present expression `o.from < 0 ? 0 : o.from` gives 0, so the range is 0 to 199 and passes the check `from > to || to >= total`. With `--to -1`, the upper bound becomes 999 and the whole curve is covered. Neither case produces any complaint. The second is the more misleading one, because someone who expects negative numbers to count from the end gets a plausible result for `-1`, and then for `-10` gets the same 999 instead of 990.

The rule for option values in this tool is that a bad number must stop it and must not run on the wrong samples. A negative sample number breaks that rule just as text that is no number would. I want it refused in the same place and with the same status 2 that the parser already returns when `ReadWholeOption` fails. A small function, `readSample`, reads the number into a local variable, refuses it when it is below 0 with a message that names the option, and stores it only when it is valid. The one branch that handles both options calls it, so `--from` and `--to` cannot drift apart.

I considered adding `from < 0` to the range check in `RunPower` instead. That check runs after the defaults are filled in, so it could not tell a typed -1 from an absent option unless the struct also recorded which options were given. It would also come only once the length of the curves is known, which means that the recording has been read for nothing. Whether a number is negative does not depend on the recording, so the parser can decide it at once. Checks that need `total` stay where they are.

Once the parser refuses negative numbers, the marker can be simplified. The default of `from` is always 0, so the field can start at 0 and `RunPower` can use it directly. The default of `to` depends on `total`, which the parser does not know, so -1 stays as its marker. It is now unambiguous, because `readSample` does not let a negative number through, and a comment beside the field says so.

Valid input keeps its result. With `--from 10` alone on 1000 samples, the range is still 10 to 999, and with neither option it is 0 to 999. `--from 0` is accepted because the test is strictly below 0. A `--to` of 1000 on that recording still fails `to >= total`, and a `from` above `to` still fails the first half of the same condition. Text that is not a whole number still gets the message of `ReadWholeOption`, since `readSample` calls it first and adds nothing of its own in that case.

Two differences follow from deciding early. A negative bound given along with a path that cannot be loaded now reports the option and not the recording. A negative value followed by a valid one for the same option is refused at the first, whereas today the later value simply replaces it. I find both right for a malformed command line. The usage text gains a line saying that N and M count from 0 and what leaving one out means, so the rule can be found before the error is met.

A test should pin down that `--from -1`, `--from -100` and `--to -1` each return 2 and name their option on standard error. The value -1 matters most, since it equals the marker. Beside these, it should check that 0 is accepted for both bounds, and that leaving out either option still gives the first or the last sample.

@@ -29,7 +29,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: veldrix-cli power --json PATH --u A1,A2,A3 --i A4,A5,A6 [--primary]\n"
-                         "       [--from N --to M]\n");
+                         "       [--from N --to M]\n"
+                         "N and M are sample numbers, counted from 0; one left out means that end of the curves\n");
 }
 
 struct PowerOptions
@@ -37,10 +38,28 @@
     const char *path = nullptr;
     const char *u = nullptr;
     const char *i = nullptr;
-    long long from = -1;
+    long long from = 0;
+    // -1 stands for the last sample, which is known only once the recording is loaded. It cannot
+    // come from the command line, since readSample refuses numbers below 0.
     long long to = -1;
     bool primary = false;
 };
+
+// Reads the sample number given with --from or --to. Samples are counted from 0, so a negative
+// number is refused here, before the recording is loaded, rather than taken for an option that was
+// left out. False after a message on standard error; `sample` is then unchanged.
+bool readSample(const char *option, const char *text, long long &sample)
+{
+    long long number = 0;
+    if (!ReadWholeOption("power", option, text, number))
+        return false;
+    if (number < 0) {
+        std::fprintf(stderr, "veldrix-cli power: %s expects a sample number of 0 or more\n", option);
+        return false;
+    }
+    sample = number;
+    return true;
+}
 
 // 0 when the options are read, else the exit status.
 int readOptions(int argc, char **argv, PowerOptions &o)
@@ -58,7 +77,7 @@
         } else if (hasValue && (std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--to") == 0)) {
             // One branch serves both options. The third character picks the field: 'f' selects
             // --from, and anything else selects --to.
-            if (!ReadWholeOption("power", arg, argv[++a], arg[2] == 'f' ? o.from : o.to))
+            if (!readSample(arg, argv[++a], arg[2] == 'f' ? o.from : o.to))
                 return 2;
         } else if (hasValue && std::strcmp(arg, "--u") == 0) {
             o.u = argv[++a];
@@ -136,9 +155,10 @@
         std::fprintf(stderr, "veldrix-cli power: no phase has both a voltage and a current with samples\n");
         return 2;
     }
-    // Unset bounds cover the whole curve; with 1000 samples and only --from 10, the range is 10 to
-    // 999.
-    const long long from = o.from < 0 ? 0 : o.from;
+    // Bounds left out cover the whole curve; with 1000 samples and only --from 10, the range is 10
+    // to 999. Only `to` needs its default filled in here: `from` starts at 0, and readOptions has
+    // refused negative numbers for both.
+    const long long from = o.from;
     const long long to = o.to < 0 ? total - 1 : o.to;
     if (from > to || to >= total) {
         std::fprintf(
